The shipped-profile tests say the repositories "see the same items" as the packaged files, but they never compare the two readings. A repository that dropped, reordered or renamed a preset could still pass, because only a minimum count and a successful id lookup are checked.

Make the tests hold each repository's list against the independent JSON reading: same presets, same order, ids, names and default. For halation and grain, also check that the tool's ranges reach every preset's record, with grain keeping its own bounds for scale and resolution factor. Existing checks must stay.

The comment above `expect_readable` promises that the repositories read every file without an error and see the same items. The first half is tested: `Repo::read` must return an `Error` that tests false. The second half is not. After the read, the function requires at least `min_items` presets, then asks the list to find each of its own ids and its own default id. Every one of those questions is put to the repository's list about itself, so the independent reader has no part in the answer.

A concrete case shows what slips through. Suppose the damage file holds two presets and the repository's list ends up with only the second. The call passes "damage" with a minimum of 1, so a size of 1 is enough. The remaining id is found, and if it is also the default, the last check passes too. `EveryFileIsWellFormed` still counts two profiles, because it looks at the JSON and not at the repository. With the comparison in place, `expect_same_items` asserts that 1 equals 2 and fails at once.

Swapped or altered text is just as invisible at present. If the reader put one preset's name on another preset, no check in `expect_readable` would notice, since `name` is never looked at there. So I want a comparison by position: item `i` of the list against element `i` of the document's "profiles" array, for both `id` and `name`. Order matters in its own right, because it is probably the order in which a user sees the presets.

The comparison needs the independent reading in more than one place, while today the opening and parsing sit inside the loop of `EveryFileIsWellFormed`. I move them into `read_shipped_list`, which returns the list stored under the kind, or null after a recorded failure. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT followed by an early return, and the callers assert that they received an object.

For `EveryFileIsWellFormed` nothing gets weaker. A file that does not open, or a document without its kind, fails inside `read_shipped_list`, and the assertion on `list.is_object()` then ends the test as the two ASSERT lines do today. Malformed JSON still throws from `json::parse`. The profiles and their minimum of two are read from the same list as before.

`expect_same_items` also checks `complete`. `ProfileItem` sets that flag only when an item has been read whole, so it separates a finished preset from one that merely has an id and a name. It also compares `default_id` with the document. The present check only asks whether the list can find its own default, which would hold for a wrong default that happens to name another preset.

The lookup loop stays, but it becomes sharper. `find` goes from a hash of the id to a position, so a stale position could return a value that belongs to a different preset. `has_value()` alone is satisfied by that. I keep that expectation and additionally require that the id of the preset found is the id asked for. The second check runs only when there is a value, so a missing item is reported without dereferencing an empty result.

There is one more link worth pinning in `expect_readable`. The test receives the folder as a literal such as "damage", whereas the running program builds its folder from the repository's own tool key. If the two differed, the test would read a good file that the program never opens. Comparing `tool` with `Repo::List::tool_key()` ties them together, and both are the same strings today.

Ids and names say nothing about the numbers, which are the point of a preset. The present value test looks at "soft_glow" alone, expecting for example 30 for `local_diffusion` and 35 for `smoothness`. If another preset stores 50 for hue and 40 for power and the record received them the other way round, that test would not see it. The new halation test reads each range from the document under its key and compares value, min and max, so both the hue and the power comparison would fail.

Those value tests have to use `read` and not `load`. `load` passes every complete preset through `hold_preset`, which holds the numbers to the ranges of the tool's parameters, so a loaded number may rightly differ from the stored one. `read` stops before that step. I compare with `EXPECT_FLOAT_EQ` after converting the document's number to float, because the record stores floats and the JSON library hands out doubles.

Grain needs a rule of its own. Its loader takes only the value of `scale` and `resolution_factor` from the document and puts the record's default bounds back. A stored scale of 12 between 0 and 100 therefore becomes 12 between 1 and 48. A plain range comparison would be wrong there, so I compare the value with the file and the bounds with a default `Grain`. The `resolution_factor` key arrived with a later version of the record, so its value is compared only where the document has it. The other grain ranges, from `amount` to `color`, are stored and restored with their bounds and get the full comparison.

I considered a single generic walk that would compare every range of every tool, in the way `check_ranges` walks the document. The records have no means of being walked by key, so it would need a table of fields for each tool anyway. Writing the loaded list back to JSON and comparing the two texts is another route, but grain deliberately replaces bounds and would look like a mismatch. Explicit comparisons for halation and grain are easier to read, and a failure carries the preset id and the range name through `SCOPED_TRACE`.

The two tests that go through `load` profit from the same comparison. `load` can leave a preset out after a partial read and carry on, so a shortened list could reach the assertions unnoticed. In the halation test the loaded list is now held against the file before "soft_glow" is looked up. In the damage test the loop over the presets checks nothing when the list is empty, so I assert that it is not empty as well as comparing it with the file. The three types are then checked for each preset as before.

The expectations should hold with the program as it stands. Each repository already has to read its file without an error, which means that every item was read whole, in the array's order, from the same root key. What still has to be checked by running the tests is the shipped data itself, above all that the halation file carries a smoothness entry in every preset. That is probably so, because "soft_glow" is already expected to deliver a stored 35 and the version that governs the key applies to the whole document.

@@ -1,6 +1,7 @@
 // Every packaged tool-profile file: readable by its repository, unique non-empty ids and
 // names, a default id that names an item, and every range with max != min and its value
-// inside it. Checked with an independent JSON reader as well as the repository's own.
+// inside it. Checked with an independent JSON reader as well as the repository's own, and the two
+// readings are held against each other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,11 +10,13 @@
 #include <string>
 
 #include "kopravel/ofx/ProfileRepository.h"
+#include "kopravel/states/Records.h"
 
 namespace {
 
 using namespace kopravel::ofx;
 using nlohmann::json;
+namespace states = kopravel::states;
 
 // The build has to supply KOPRAVEL_SHIPPED_PROFILES as a string. Each use adds its own "/" after
 // it, so the path needs no trailing slash.
@@ -28,6 +31,50 @@
 
 const Shipped kShipped[] = {{"halation", "film"},    {"bloom", "film"},      {"grain", "film"},
                             {"film_breath", "film"}, {"gate_weave", "film"}, {"damage", "dirt"}};
+
+std::string shipped_path(const std::string& tool, const std::string& kind) {
+    return kRoot + "/" + tool + "/index_" + kind + ".json";
+}
+
+// The list of one packaged file as the independent reader sees it. A file that does not open or
+// has no list under its kind fails the running test and gives null.
+json read_shipped_list(const std::string& tool, const std::string& kind) {
+    std::ifstream file(shipped_path(tool, kind));
+    EXPECT_TRUE(file.is_open()) << tool;
+    if (!file.is_open()) return nullptr;
+    // Malformed JSON throws from parse, which gtest reports as a failure of the running test.
+    const json doc = json::parse(file);
+    EXPECT_TRUE(doc.contains(kind)) << tool;
+    // doc is const, and operator[] on a const json must not be given a missing key.
+    if (!doc.contains(kind)) return nullptr;
+    return doc[kind];
+}
+
+// A repository's list against the independent reading of the same file: the same presets in the
+// same order, each read whole, and the same default.
+template <class List>
+void expect_same_items(const List& list, const json& document) {
+    ASSERT_TRUE(document.is_object());
+    const json& items = document.at("profiles");
+    ASSERT_EQ(list.profiles.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = list.profiles[i];
+        EXPECT_EQ(item.id, items[i].at("id").get<std::string>());
+        EXPECT_EQ(item.name, items[i].at("name").get<std::string>());
+        EXPECT_TRUE(item.complete) << item.id;
+    }
+    EXPECT_EQ(list.default_id, document.at("default_id").get<std::string>());
+}
+
+// A range of a record against the one stored under `key`. Serves MappedRange and Range alike.
+template <class AnyRange>
+void expect_same_range(const AnyRange& range, const json& record, const std::string& key) {
+    SCOPED_TRACE(key);
+    const json& node = record.at(key);
+    EXPECT_FLOAT_EQ(range.value, node.at("value").get<float>());
+    EXPECT_FLOAT_EQ(range.min, node.at("min").get<float>());
+    EXPECT_FLOAT_EQ(range.max, node.at("max").get<float>());
+}
 
 // Walks every object; a range is an object holding exactly "value", "min" and "max" numbers.
 void check_ranges(const json& node, const std::string& path, int& ranges) {
@@ -56,16 +103,10 @@
 TEST(ShippedProfiles, EveryFileIsWellFormed) {
     for (const auto& shipped : kShipped) {
         SCOPED_TRACE(shipped.tool);
-        std::ifstream file(kRoot + "/" + shipped.tool + "/index_" + shipped.kind + ".json");
+        const json list = read_shipped_list(shipped.tool, shipped.kind);
         // A failed ASSERT leaves the whole test, so the files after this one in kShipped go
         // unchecked, while a failed EXPECT lets the loop go on.
-        ASSERT_TRUE(file.is_open());
-        // Malformed JSON throws from parse, which gtest reports as a failure of this test.
-        const json doc = json::parse(file);
-        ASSERT_TRUE(doc.contains(shipped.kind));
-        // doc is const, and operator[] on a const json must not be given a missing key, so the
-        // contains check has to come first.
-        const json& list = doc[shipped.kind];
+        ASSERT_TRUE(list.is_object());
         const auto& profiles = list.at("profiles");
         EXPECT_GE(profiles.size(), 2u);
         std::set<std::string> ids;
@@ -88,10 +129,13 @@
     }
 }
 
-// The repositories read every shipped file without an error and see the same items.
+// The repositories read every shipped file without an error and see the same items as the
+// independent reader.
 template <class Repo>
 void expect_readable(const std::string& tool, std::size_t min_items) {
     SCOPED_TRACE(tool);
+    // The program finds the folder by the repository's own key, so the two have to agree.
+    EXPECT_EQ(tool, Repo::List::tool_key());
     typename Repo::List list;
     std::ifstream file(kRoot + "/" + tool + "/" +
                        profile_index_file_name(kDefaultProfileGroup, Repo::List::kind()));
@@ -101,9 +145,14 @@
     const auto error = Repo::read(list, file);
     EXPECT_FALSE(error) << error.get_message();
     EXPECT_GE(list.profiles.size(), min_items);
+    expect_same_items(list, read_shipped_list(tool, Repo::List::kind()));
     // Looking up each id through find checks the list's own search as well as the parsed data.
     for (const auto& item : list.profiles) {
-        EXPECT_TRUE(list.find(item.id).has_value()) << item.id;
+        const auto found = list.find(item.id);
+        EXPECT_TRUE(found.has_value()) << item.id;
+        if (found.has_value()) {
+            EXPECT_EQ(found->id, item.id);
+        }
     }
     EXPECT_TRUE(list.find(list.default_id).has_value());
 }
@@ -117,11 +166,73 @@
     expect_readable<FilmDamageRepository>("damage", 1);
 }
 
+// Reads one packaged file both ways and hands each preset's record to `compare` together with the
+// JSON object it came from. The list comes from read, which leaves the numbers as stored; load
+// would hold them to the ranges of the tool's parameters.
+template <class Repo, class Compare>
+void compare_presets(Compare compare) {
+    const std::string tool = Repo::List::tool_key(), kind = Repo::List::kind();
+    const json document = read_shipped_list(tool, kind);
+    typename Repo::List list;
+    std::ifstream file(shipped_path(tool, kind));
+    const auto error = Repo::read(list, file);
+    ASSERT_FALSE(error) << error.get_message();
+    expect_same_items(list, document);
+    // A failed ASSERT in the call above leaves only that function, and the sizes may differ then.
+    if (testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < list.profiles.size(); ++i) {
+        SCOPED_TRACE(list.profiles[i].id);
+        compare(list.profiles[i].profile, document.at("profiles")[i].at("profile"));
+    }
+}
+
+TEST(ShippedProfiles, HalationRangesMatchTheFile) {
+    compare_presets<HalationRepository>([](const states::Halation& profile, const json& record) {
+        EXPECT_EQ(profile.enabled, record.at("enabled").get<bool>());
+        const json& exposure = record.at("exposure");
+        expect_same_range(profile.exposure.threshold, exposure, "threshold");
+        expect_same_range(profile.exposure.low, exposure, "low");
+        expect_same_range(profile.exposure.high, exposure, "high");
+        expect_same_range(profile.local_diffusion, record, "local_diffusion");
+        expect_same_range(profile.hue, record, "hue");
+        expect_same_range(profile.power, record, "power");
+        expect_same_range(profile.smoothness, record, "smoothness");
+        expect_same_range(profile.blue_compensation, record, "blue_compensation");
+        expect_same_range(profile.global_diffusion, record, "global_diffusion");
+        expect_same_range(profile.opacity, record, "opacity");
+    });
+}
+
+TEST(ShippedProfiles, GrainRangesMatchTheFile) {
+    compare_presets<GrainRepository>([](const states::Grain& profile, const json& record) {
+        EXPECT_EQ(profile.enabled, record.at("enabled").get<bool>());
+        expect_same_range(profile.amount, record, "amount");
+        expect_same_range(profile.shadows, record, "shadows");
+        expect_same_range(profile.midtones, record, "midtones");
+        expect_same_range(profile.highlights, record, "highlights");
+        expect_same_range(profile.color, record, "color");
+        // These two take only their value from the file and keep the record's own bounds.
+        const states::Grain defaults;
+        EXPECT_FLOAT_EQ(profile.scale.value, record.at("scale").at("value").get<float>());
+        EXPECT_FLOAT_EQ(profile.scale.min, defaults.scale.min);
+        EXPECT_FLOAT_EQ(profile.scale.max, defaults.scale.max);
+        // Grain records of version 1 have no such key.
+        if (record.contains("resolution_factor")) {
+            EXPECT_FLOAT_EQ(profile.resolution_factor.value,
+                            record.at("resolution_factor").at("value").get<float>());
+        }
+        EXPECT_FLOAT_EQ(profile.resolution_factor.min, defaults.resolution_factor.min);
+        EXPECT_FLOAT_EQ(profile.resolution_factor.max, defaults.resolution_factor.max);
+    });
+}
+
 TEST(ShippedProfiles, HalationPresetValuesReachTheRecord) {
     auto groups = HalationRepository::load(kRoot + "/halation/");
     // The count check guards the at() below, which would throw for a missing group.
     ASSERT_TRUE(groups.count(kDefaultProfileGroup));
     const auto& list = groups.at(kDefaultProfileGroup);
+    // load leaves out a preset it could read only in part, so compare its list with the file too.
+    expect_same_items(list, read_shipped_list("halation", "film"));
     const auto item = list.find("soft_glow");
     ASSERT_TRUE(item.has_value());
     EXPECT_FLOAT_EQ(item->profile.local_diffusion.value, 30.0f);
@@ -135,7 +246,11 @@
 TEST(ShippedProfiles, DamagePresetsCarryTheThreeDamageTypes) {
     auto groups = FilmDamageRepository::load(kRoot + "/damage/");
     ASSERT_TRUE(groups.count(kDefaultProfileGroup));
-    for (const auto& item : groups.at(kDefaultProfileGroup).profiles) {
+    const auto& list = groups.at(kDefaultProfileGroup);
+    // With an empty list the loop below would check nothing.
+    ASSERT_FALSE(list.profiles.empty());
+    expect_same_items(list, read_shipped_list("damage", "dirt"));
+    for (const auto& item : list.profiles) {
         const auto types = item.profile.damage_types;
         // The size is asserted first because the lines below index entries 0 to 2; the order of
         // the types is checked along with their ids.
